The tests of the print folder barely check the copying step. They hand over one empty file, an empty path and a missing path, and look at the returned count alone. A print job could therefore receive blank or wrongly named pages, or an outdated page left from an earlier copy, and the tests would still pass. Please extend the tests so that they confirm that copied files arrive under their own names with their content, that skipped paths leave no entry in the folder, and that copying a file again replaces the earlier copy while the other pages stay intact.

The present check of CopyInto creates a.tif by opening it for writing and never puts a byte into it. It then passes that file, an empty QString and the path of gone.tif, which is not created here, and expects the answer 1. Straight afterwards the folder is removed. Nothing looks inside the folder between the copy and the removal, so the count is the single piece of evidence that anything was copied.

That evidence is weak. If CopyInto counted a.tif but wrote it under another name, or created an empty target and stopped there, the answer would still be 1 and the test would pass. Because the source is empty, even comparing the copy with the source would prove little: an empty copy is exactly what a broken copy could leave. The test needs a source with real content and a look at the folder before Remove is called.

The header promises more than the count. It says that each non-empty path is copied under its own file name, that a file of that name is replaced, and that the answer is how many were copied. Replacement deserves a case of its own, because QFile::copy refuses to overwrite an existing file. An implementation built on it has to clear the old target first, and that step is easy to lose in a later rewrite. I expect results that follow from this contract and do not rely on how the copying is done.

I add two small helpers to the fixture, next to the temporary directory they serve. writeFile opens a path for writing, which truncates what was there, and asserts that the whole content was written. contentOf returns what a file holds, or an empty QByteArray when it cannot be opened. The empty result for a missing file is safe as long as each expected content is non-empty, which holds for the new checks, so a missing copy fails the comparison. Writing the open and read steps out in each place would bury the expectations.

In the existing test, a.tif now holds "one page". The call and its expected count of 1 stay as they are. After the call I list the folder, hidden entries included, and expect exactly a.tif, then compare its content. With the present lines, a CopyInto that leaves an empty a.tif gives 1 and passes. With the new lines the same fault makes contentOf return an empty array instead of "one page", and the test fails. The listing also shows that neither the empty path nor gone.tif leaves an entry behind.

The new test starts with two pages in one call, so the expected answer is 2, and each copy must carry its own text. This catches a mix-up between names and contents, which a single file cannot reveal. Then first.tif changes from "first page, as drafted" to "first page" and is copied again, with 1 as the expected answer. The new text is deliberately a shorter prefix of the old one. If the target were overwritten without being truncated, the old 22 characters would remain instead of the new 10, and the comparison would fail. A refused overwrite would leave the old text too.

The second call names first.tif alone, so second.tif in the folder must still hold "second page". That guards against a replacement that empties the whole folder before it copies. I also read the source after the second copy, since moving a user's page instead of copying it would satisfy the checks on the folder while destroying the original document.

The new test obtains its folder as the existing one does, through NewName and Create, with an assertion that prints the error, so a failure to make the folder is not mistaken for a copying fault. I leave out copying onto a target that cannot be replaced, because the header does not say what happens then. QByteArray gets its own include, since the helpers name the type directly.

@@ -1,6 +1,7 @@
 // The print folder: a fresh folder of the user's own inside the work folder, never an entry someone placed there.
 #include "fax/PrintFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,19 @@
                 ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
         }
     }
+    // Writes a file of this content, replacing what it held.
+    void writeFile(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // What the file holds; empty when it cannot be read.
+    QByteArray contentOf(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir dir;
 };
 
@@ -59,10 +73,14 @@
     ASSERT_EQ(::stat(QFile::encodeName(work()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    ASSERT_TRUE(QFile(dir.path() + QStringLiteral("/a.tif")).open(QIODevice::WriteOnly));
+    writeFile(dir.path() + QStringLiteral("/a.tif"), QByteArray("one page"));
     EXPECT_EQ(PrintFolder::CopyInto(
                   path, {dir.path() + QStringLiteral("/a.tif"), QString(), dir.path() + QStringLiteral("/gone.tif")}),
               1);
+    // The empty and the missing path leave no entry behind.
+    EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("a.tif")});
+    EXPECT_EQ(contentOf(path + QStringLiteral("/a.tif")), QByteArray("one page"));
     PrintFolder::Remove(path);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -91,3 +109,25 @@
     EXPECT_EQ(path, work() + QStringLiteral("AutoPrint1"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/elsewhere")));
 }
+
+TEST_F(PrintFolderTest, CopiesKeepNameAndContentAndReplaceAnEarlierFileOfTheirName)
+{
+    QString path = PrintFolder::NewName(work());
+    QString error;
+    ASSERT_TRUE(PrintFolder::Create(path, error)) << error.toStdString();
+    const QString first = dir.path() + QStringLiteral("/first.tif");
+    const QString second = dir.path() + QStringLiteral("/second.tif");
+    writeFile(first, QByteArray("first page, as drafted"));
+    writeFile(second, QByteArray("second page"));
+    EXPECT_EQ(PrintFolder::CopyInto(path, {first, second}), 2);
+    EXPECT_EQ(contentOf(path + QStringLiteral("/first.tif")), QByteArray("first page, as drafted"));
+    EXPECT_EQ(contentOf(path + QStringLiteral("/second.tif")), QByteArray("second page"));
+
+    // The new text is shorter, so a rest of the earlier copy would show.
+    writeFile(first, QByteArray("first page"));
+    EXPECT_EQ(PrintFolder::CopyInto(path, {first}), 1);
+    EXPECT_EQ(contentOf(path + QStringLiteral("/first.tif")), QByteArray("first page"));
+    EXPECT_EQ(contentOf(path + QStringLiteral("/second.tif")), QByteArray("second page"));
+    // The user's own file is copied, not moved.
+    EXPECT_EQ(contentOf(first), QByteArray("first page"));
+}
